Receiving a publication through `KlSubscriber` costs more than it needs to when the call succeeds. Even the shortest `receive`, with a message alone, does work for the selection message and policy that the caller did not give, and it goes through error checking although the core reported completion 0. `subscribe` and `unsubscribe` behave the same way. A subscriber may call `receive` in a tight loop, so a successful call should do just the work its arguments need. Handles passed to the core, trace lines, exceptions and warnings must stay as they are.

`receiveCall` is the path that matters here, because a subscriber that drains publications runs it once per message. Around the single call to `klSubReceive` it always makes four further member calls: `handleOf` for the policy, for the selection message and for the message to be filled, and then `checkCall`. `regCall` has the same shape around `fn`, with the receiver in place of the selection message. It runs less often, but it shares the pattern, so I want the two to stay alike.

The cause is that absence is tested twice. `receiveCall` already asks `if (sel)` and `if (p)` to decide what to trace, and then it hands the same pointers to `handleOf`, which has to test them again to produce 0. The comment at the declaration of `handleOf` says that it is deliberately out of line, so the compiler probably cannot fold those calls away. `checkCall` is similar: its declaration says that it records the label for a non-zero completion code and throws for 2, or for 1 with warnings enabled. For completion 0 it therefore has nothing to do, yet it is called with five arguments each time.

I use the tests that are already there. Each optional argument gets a local handle that starts at 0, and the branch that traces the argument also fills in its handle. `checkCall` then runs behind `if (f.cc != 0)`. `createObject` in the session header already skips `checkCall` for completion 0, so the convention is not new to these classes.

Reading `handle_` directly from the argument objects would save the remaining `handleOf` calls, but `handle_` is a protected member of `KlObject`, and `KlSubscriber` may not reach it through a `KlMessage` or a `KlPolicy`. It would also lose the null test that `handleOf` exists for. Writing the core call out separately in each `receive` overload would avoid the branches too, but it would repeat the argument order in several places. Both message handles are `KLHMSG`, so a swap there compiles silently, and I prefer to keep that order in one place.

Take `receive(m)` with subscriber handle 4004 and message handle 3001. Today `handleOf` runs three times, two of them on null, and the core gets 4004, 0, 0, 3001; then `checkCall` runs with completion 0. Under the new lines `handleOf` runs once, the core gets the same four values, and the method ends after the core call. For `subscribe(m, p)` with policy handle 2001, the core still gets 4004, 2001, 0, 3001, but the lookup for the missing receiver is gone, and so is `checkCall` on success.

Null references need some care. The overloads pass the address of a reference, and a compiler that inlines them may treat that address as non-null and take the branch regardless. In that case `handleOf` still receives the address and gives 0 for null, so the handle is right whichever way the branch goes. The trace condition is the same test as before, and the trace order stays message, then receiver or selection message, then policy.

Completion 1 must still reach `checkCall`, because that is where the label is kept and where the warnings setting decides whether to throw. The condition is therefore on any non-zero code, not on 2. I still have to check in the body of `checkCall` that it really does nothing for completion 0, as its declaration states. The class comment also has to change, since it says that null pointers go to `handleOf` and that the codes always go to `checkCall`.

A test should pin the arguments that the core receives for `subscribe`, `unsubscribe` and `receive`, with and without the optional objects, including a null reference. It should also cover completion 2, and completion 1 with warnings both enabled and disabled, because those are the cases a wrong condition would break. I expect the gain per call to be small and fixed, so it shows mainly when the core call itself is short, for example when a message is already waiting.

@@ -6,8 +6,10 @@
 
 // Manages subscriptions and fetches publications through the core subscriber handle in handle_.
 // The subscribe and unsubscribe overloads meet in regCall, which is told which core function to
-// run, while the receive overloads meet in receiveCall. Both trace the arguments that are present,
-// pass null pointers to handleOf for the others, and give the codes from the Frame to checkCall.
+// run, while the receive overloads meet in receiveCall. Both trace the arguments that are present
+// and look up their handles, pass handle 0 for the others, and give the codes from the Frame to
+// checkCall when the completion code is not 0. A call that succeeds thus does no work for
+// arguments it was not given, which counts where publications are received in a loop.
 // Attributes and the queue name go through the shared getter and setter helpers, and KlSession
 // makes and deletes the objects.
 KlSubscriber::KlSubscriber(KlSession& session, const char* subscriberName) {
@@ -41,14 +43,23 @@
     // checks that they agree, and a wrong pair would report an error under the wrong call.
     Frame f(label);
     f.ref("&message", &m);
-    // Only the message is required; receiver and policy are traced when present.
-    if (r) f.ref("&receiver", r);
-    if (p) f.ref("&policy", p);
-    // This subscriber and the receiver are both cast to KLHSRV, so their positions alone decide
-    // which is which. The codes go into this call's Frame, ready for the check that follows.
-    fn((KLHSRV)handle_, (KLHPOL)handleOf(p), (KLHSRV)handleOf(r), (KLHMSG)handleOf(&m), &f.cc,
-       &f.rc);
-    checkCall(label, method, text, f.cc, f.rc);
+    // Only the message is required; receiver and policy are traced and their handles looked up
+    // when present. The core takes 0 for an object that is not given.
+    KLHSRV receiver = 0;
+    KLHPOL policy = 0;
+    if (r) {
+        f.ref("&receiver", r);
+        receiver = (KLHSRV)handleOf(r);
+    }
+    if (p) {
+        f.ref("&policy", p);
+        policy = (KLHPOL)handleOf(p);
+    }
+    // This subscriber and the receiver are both KLHSRV, so their positions alone decide which is
+    // which. The codes go into this call's Frame, ready for the check that follows.
+    fn((KLHSRV)handle_, policy, receiver, (KLHMSG)handleOf(&m), &f.cc, &f.rc);
+    // Warnings (1) go to checkCall too: it keeps the label and decides whether to throw.
+    if (f.cc != 0) checkCall(label, method, text, f.cc, f.rc);
 }
 
 // The shortest form: the message is the only object handed over, and receiver and policy are both
@@ -95,13 +106,21 @@
     // one.
     Frame f(label);
     f.ref("&message", &m);
-    if (sel) f.ref("&selMessage", sel);
-    if (p) f.ref("&policy", p);
+    // As in regCall, an object that is not given costs no lookup and goes to the core as 0.
+    KLHMSG selection = 0;
+    KLHPOL policy = 0;
+    if (sel) {
+        f.ref("&selMessage", sel);
+        selection = (KLHMSG)handleOf(sel);
+    }
+    if (p) {
+        f.ref("&policy", p);
+        policy = (KLHPOL)handleOf(p);
+    }
     // The selection handle comes before the handle of the message to be filled. Both are KLHMSG,
     // so a swap would compile and select by the wrong message.
-    klSubReceive((KLHSRV)handle_, (KLHPOL)handleOf(p), (KLHMSG)handleOf(sel), (KLHMSG)handleOf(&m),
-                 &f.cc, &f.rc);
-    checkCall(label, "receive", "klSubReceive failed", f.cc, f.rc);
+    klSubReceive((KLHSRV)handle_, policy, selection, (KLHMSG)handleOf(&m), &f.cc, &f.rc);
+    if (f.cc != 0) checkCall(label, "receive", "klSubReceive failed", f.cc, f.rc);
 }
 
 void KlSubscriber::receive(KlMessage& m) {
